The cleanup test that removes a tree of link loops is harder to maintain than it needs to be. The seven folder names are spelled out three times, so changing the set means three matching changes, and a missed one quietly alters the tree under test. Each permission change repeats the same raw path conversion, and the last one ignores its result. Please state the folder set once, let the test body read as a description of its scenario, and check every permission change. The tree it builds and its existing checks must stay as strict as they are.

The test builds its doomed tree with three loops, and each loop has its own copy of the list A to G. The first loop creates the folders, and the two nested ones put a link to every folder into every folder. Nothing ties the three lists together except that they happen to match. The comment about 49 links forming loops is only true while all three have the same seven entries.

A small example shows the risk. If someone adds "H" to the first list only, the test makes eight folders but still 49 links, and H holds no link and is the target of none. Nothing in these lines would fail, so the tree would simply be less than its author believes. With a single array, the same addition gives eight folders and 64 links, because both the creation and the linking run over that array. The count in the comment would then be the one other thing to update, and it sits directly above the array.

The second repetition is the call to ::chmod with getFullPathName().toRawUTF8(), which appears four times. Three of the calls are compared with 0 inside ASSERT_EQ. The fourth, which makes outside writable again before the base folder is removed, drops its result. If that call returns -1 today, the test goes on without a word. modeOf already hides the same path conversion for reading a mode, so a matching setMode for writing one is the natural counterpart.

I make setMode return a bool, true when ::chmod returns 0, and leave the assertion to the caller. The alternative is to put an EXPECT inside it, as modeOf does, but that would weaken the three setup calls. They are fatal today, and they should be: without mode 0444 on kept or 0555 on outside, the later mode comparisons prove nothing. With a bool, ASSERT_TRUE keeps those three fatal, and for a call that returns -1 the test still stops at the same point.

For the final call I choose EXPECT_TRUE rather than ASSERT_TRUE. A failure there should be recorded, but the removal of base after it should still run, as it does now. The test created outside itself and only changed its mode, so restoring 0755 should succeed on any ordinary run. This is the one additional check, and it asks for nothing beyond what the line already intends.

The loops move into createLinkLoops, which takes the parent folder. I could leave them in the test and share only the array, which would cure the triple list. However, the body would still mix the mechanics of 49 links with the parts that make this scenario special: the link out to outside and the locked folder. With the helper, the setup reads as one step for the loops followed by those two cases.

Moving ASSERT_TRUE into a helper has one trap: a fatal assertion returns only from the function it stands in. A bare call would let the test carry on with a half-built tree, which is looser than today. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed folder or link still ends the test, and the helper's comment says why the wrapper is needed. Since the failing line is shared by all names, I also stream the path of the folder or link into the message, in the way modeOf does for its file.

The link names stay "to" plus the target's name, and the overwrite argument stays true, so for A and B the link is still A/toB leading to B. One caution belongs in the comment on setMode: ::chmod follows links, so the function must be given real files and folders only. All four callers do that, with kept, outside and locked. No new test is needed, because the existing expectations on doomed, kept and outside already pin down the behaviour that this tree exists to exercise.

@@ -26,6 +26,31 @@
     EXPECT_EQ (::lstat (f.getFullPathName().toRawUTF8(), &info), 0) << f.getFullPathName();
     return info.st_mode & 07777;
 }
+
+// Sets the permission bits and returns whether that worked. chmod follows links, so f must be a
+// real file or folder, never a link.
+bool setMode (const juce::File& f, mode_t mode)
+{
+    return ::chmod (f.getFullPathName().toRawUTF8(), mode) == 0;
+}
+
+// Every one of the seven folders made in parent links to all seven, itself included: 49 links
+// forming loops that a walker following links would never leave. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here only returns from this function.
+void createLinkLoops (const juce::File& parent)
+{
+    constexpr const char* names[] = { "A", "B", "C", "D", "E", "F", "G" };
+
+    for (const auto* name : names)
+        ASSERT_TRUE (parent.getChildFile (name).createDirectory()) << parent.getChildFile (name).getFullPathName();
+
+    for (const auto* from : names)
+        for (const auto* to : names)
+        {
+            const auto link = parent.getChildFile (from).getChildFile (juce::String ("to") + to);
+            ASSERT_TRUE (parent.getChildFile (to).createSymbolicLink (link, true)) << link.getFullPathName();
+        }
+}
 } // namespace
 
 TEST (TestRunFolderCleanup, RemovesReadOnlyFoldersButNeverWalksOrChangesThroughLinks)
@@ -37,24 +62,18 @@
     ASSERT_TRUE (kept.replaceWithText ("not the run's"));
     // A read-only file and folder outside the doomed tree: had removal reached them through a
     // link, its fchmod to 0700 would show in their modes afterwards.
-    ASSERT_EQ (::chmod (kept.getFullPathName().toRawUTF8(), 0444), 0);
-    ASSERT_EQ (::chmod (outside.getFullPathName().toRawUTF8(), 0555), 0);
+    ASSERT_TRUE (setMode (kept, 0444));
+    ASSERT_TRUE (setMode (outside, 0555));
 
     // What a run killed inside a link test leaves: sibling folders linking to each other and to
     // the folder itself, a link out of the run's folder, and a folder a test made read-only.
     const auto doomed = base.getChildFile ("doomed");
-    for (const auto* name : { "A", "B", "C", "D", "E", "F", "G" })
-        ASSERT_TRUE (doomed.getChildFile (name).createDirectory());
-    // Every one of the seven folders links to all seven, itself included: 49 links forming loops
-    // that a walker following links would never leave.
-    for (const auto* from : { "A", "B", "C", "D", "E", "F", "G" })
-        for (const auto* to : { "A", "B", "C", "D", "E", "F", "G" })
-            ASSERT_TRUE (doomed.getChildFile (to).createSymbolicLink (doomed.getChildFile (from).getChildFile (juce::String ("to") + to), true));
+    ASSERT_NO_FATAL_FAILURE (createLinkLoops (doomed));
     ASSERT_TRUE (outside.createSymbolicLink (doomed.getChildFile ("A/out"), true));
     ASSERT_TRUE (doomed.getChildFile ("locked/inner").createDirectory());
     ASSERT_TRUE (doomed.getChildFile ("locked/inner/p.txt").replaceWithText ("x"));
     // Read-only, so inner and its file can only go once locked is made writable again.
-    ASSERT_EQ (::chmod (doomed.getChildFile ("locked").getFullPathName().toRawUTF8(), 0555), 0);
+    ASSERT_TRUE (setMode (doomed.getChildFile ("locked"), 0555));
 
     {
         // A walk caught in the loops ends the run with a message after 60 seconds instead of
@@ -68,7 +87,7 @@
     EXPECT_EQ (modeOf (kept), (mode_t) 0444) << "a permission was changed through a link";
     EXPECT_EQ (modeOf (outside), (mode_t) 0555) << "a permission was changed through a link";
 
-    ::chmod (outside.getFullPathName().toRawUTF8(), 0755);
+    EXPECT_TRUE (setMode (outside, 0755));
     TestRunFolder::removeWithoutFollowingLinks (base);
     EXPECT_FALSE (base.exists());
 }
